In the hidden-object scene, a double click is handled as two separate presses. On empty scenery it leaves two wrong marks and raises the wrong-click count by two, and on an advice icon the second press clicks the icon again. A press on the bars beside a full-screen picture can also count as wrong, because its x is below 0. A double click should count as at most one wrong press and one click on an advice icon, and a press outside the picture should never count as wrong. The second press must still be able to take an object.

ClickScene starts by assuming that a press is wrong and clears that assumption when a listed element or the ticket is taken. At the end, one condition decides: with MouseX below 650 and nothing taken, WrongPress runs. That condition knows where the panel begins on the right, but it knows nothing else about the press.

The latch at the top does not help with double clicks. It stops a second button pressed while the first is held, but a double click has a release between its two presses, and the release clears MouseLatch. The second press therefore goes through the whole function as if the player had made a new guess.

Take a double click on empty scenery at (300, 200) with wrongClicks at 0. Under the present lines the first press calls WrongPress and the second calls it again, so there are two TClickResult marks and wrongClicks is 2. The program treats three quick wrong clicks as grounds for taking 30 seconds off the level clock, so one double click and one honest mistake are enough to get there. With the new rule, the same double click leaves one mark and wrongClicks at 1.

A double click on a listed object suffers in the same way. The first press takes the object, and the second lands where the object was. If nothing else lies there, the player gets a wrong mark on top of a correct find. Under the new rule that second press is a miss that costs nothing.

The event already carries what I need. The window layer sets the shift state before every call and puts shDouble into it on the press of a double click, and TForm1 inherits that field as form.shift. Reading it inside ClickScene is sound, because the function runs while the press is being delivered. A direct call to ClickScene with shift left at 0 is still an ordinary press.

The alternative would be to remember the time and position of the last press and compare them here. That needs state that outlives the call, and it would duplicate a decision the window layer has already made. Two definitions of a double click could then disagree, so I prefer the existing flag.

I also considered ignoring the second press altogether, next to the latch check. It is simpler, but it is too harsh: a quick player may press two neighbouring objects fast enough for the second press to be reported as a double click, and that find must not be lost. So the walk over the sprites and the calls to ElementFound and TicketFound stay open to a second press, and only the cost of a miss goes away.

The advice icons need their own answer. Today the loop calls HoverTest and then Click on the advice button for every press that gets through the latch. Advices are limited to four icons, and a second Click probably spends another one if an icon is still under the pointer. I keep the HoverTest so that the hover state stays fresh, and leave out the Click when the press is the second of a double click. I put the two calls in a small helper, PressAdvice, so that the rule stands beside its reason.

The bars are the other gap in the final condition. Pointer positions are in the game's 800 x 600 space, and on the bars of a full screen they fall outside it. A press at (-20, 300) satisfies MouseX < 650, so today it counts as wrong if it takes nothing, although the player pressed on black. With a lower bound of 0 on x that press is outside the scene and adds nothing to the count. Bars above and below need the same treatment, so y has to lie from 0 up to but not including 600. On the right nothing changes, since x at 650 or beyond is already exempt.

These cases fit one small classification made before anything under the pointer is examined: a press is a Guess, a Repeat or OffScene. The double-click test has to come first. The advice icons sit on the panel, so a second press there would otherwise be classed as OffScene, and the advice helper would click again. With that order, the advice helper only asks whether the press is a Repeat, and the wrong-press condition only asks whether it is a Guess.

The local variable called wrong no longer says what it holds, because a press can now take nothing without being wrong. I rename it to missed, and the final condition reads as a guess that missed. The comments that equate a miss with a wrong press need the same correction, including the one above ElementFound, which says that its false result makes the press wrong. Its return value itself stays as it is, since that function has at least one other caller that uses it directly.

One consequence is deliberate. If the first press of a double click went to something else, such as closing a hint pop-up, and the second reaches the scene, the second is forgiven although the scene counted no first press. That seems right to me, as the player was not guessing at an object. Someone who hammers on one spot will reach the penalty more slowly, because every press flagged as a double click is free. Whether a third rapid press carries the flag depends on the window layer and still has to be checked, but either way each unflagged press in the scene that takes nothing still counts.

I leave the map button alone. Its Click starts a fade, and SceneMouseDown probably lets no press through while that fade runs, so a double click on it should already act once. I also do not change which object a press on the bars may reach. The concern here is the count, and ResolveScenePress has to keep agreeing with ClickScene about the chosen object.

Tests should cover a press, a release and a press with shDouble in form.shift on empty scenery, expecting wrongClicks to be 1. The same sequence without the flag must still give 2, so that separate guesses keep their cost. Another test should let a flagged press take a listed object. For position, misses at (-1, 300), (300, -1) and (300, 600) should leave the count alone, while (0, 0) and (649, 599) raise it by one when nothing lies there. For the advice icons, a flagged press on an icon should leave the number of advices as it was.

@@ -2,9 +2,10 @@
  * Turns a mouse press in the scene into its effects. ClickScene lets the map button answer, then
  * walks the sprite list once, keeping the topmost hit object and giving the advice icons their
  * turn. The chosen object goes to ElementFound or TicketFound, which update the scene and remove
- * the sprite; a press that takes nothing may count as wrong. MouseLatch ties the handlers
- * together: a press sets it and the release clears it. ResolveScenePress makes a similar choice
- * without changing anything.
+ * the sprite; a press that takes nothing counts as wrong when it was a guess at the scene, which
+ * PressKindOf decides: a press on the panel, on the bars round the picture or the second press of
+ * a double click is none. MouseLatch ties the handlers together: a press sets it and the release
+ * clears it. ResolveScenePress makes a similar choice without changing anything.
  */
 #include "play/SceneClicks.h"
 
@@ -45,6 +46,36 @@
     item.Dead();
 }
 
+// The part of the 800 x 600 picture where a press is a guess at an object. The panel begins at
+// SceneRight; on the bars round the picture of a full screen x or y lies outside the picture.
+constexpr int SceneRight = 650;
+constexpr int SceneBottom = 600;
+
+// What a press at the pointer is, told before anything under it is looked at.
+enum class TPressKind {
+    Guess,     // a press of its own in the scene: wrong when it takes nothing
+    Repeat,    // the second press of a double click, wherever it lands
+    OffScene,  // on the panel or on the bars: never wrong
+};
+
+TPressKind PressKindOf(const TForm1& form) {
+    // The double click is asked for first: the advice icons lie on the panel, and a repeat there
+    // must be known as one.
+    if ((form.shift & shDouble) != 0) return TPressKind::Repeat;
+    const bool inScene =
+        form.MouseX >= 0 && form.MouseX < SceneRight && form.MouseY >= 0 && form.MouseY < SceneBottom;
+    return inScene ? TPressKind::Guess : TPressKind::OffScene;
+}
+
+// The advice icons' turn in a press. A double click is one wish for advice, so its second press
+// refreshes the hover and clicks nothing; another advice takes a press of its own.
+void PressAdvice(TBAdvice& advice, TPressKind kind) {
+    advice.HoverTest();
+    if (kind != TPressKind::Repeat) advice.Click();
+}
+
+// The mark and the count of a guess that took nothing. A double click on empty scenery comes here
+// once, for its first press.
 void WrongPress(TForm1& form) {
     new TClickResult(*form.SpriteEngine, float(form.MouseX), float(form.MouseY));
     TLevelClock& clock = form.LevelClock;
@@ -85,11 +116,14 @@
 
 void ClickScene(TForm1& form) {
     // One press acts per release: a second button pressed while the first is held does nothing.
+    // The latch does not hold back a double click, since a release comes between its two presses;
+    // the kind of the press tells the second one.
     if (form.MouseLatch) return;
     form.MouseLatch = true;
-    // Cleared when a listed element or the ticket is taken. It matters left of x 650; a press at
-    // 650 or beyond is never counted as wrong.
-    bool wrong = true;
+    const TPressKind kind = PressKindOf(form);
+    // Cleared when a listed element or the ticket is taken. A miss counts as wrong only when the
+    // press was a guess; the second press of a double click can take an object all the same.
+    bool missed = true;
     int best = NoDepth;
     TClickItem* chosen = nullptr;
 
@@ -111,26 +145,26 @@
                 best = item->Z();
             }
         } else if (advice != nullptr && sprite == advice) {
-            advice->HoverTest();
-            advice->Click();
+            PressAdvice(*advice, kind);
         }
     }
 
-    // With nothing chosen both casts give null, so a press on empty scenery stays wrong.
+    // With nothing chosen both casts give null, so a press on empty scenery stays a miss.
     if (auto* search = dynamic_cast<TSearchItem*>(chosen)) {
-        wrong = !ElementFound(form, *search);
+        missed = !ElementFound(form, *search);
     } else if (auto* ticket = dynamic_cast<TBonusItem*>(chosen)) {
         TicketFound(form, *ticket);
-        wrong = false;
-    }
-    // A blocking object hides whatever lies behind it: the press stays wrong.
-    if (form.MouseX < 650 && wrong) WrongPress(form);
+        missed = false;
+    }
+    // A blocking object hides whatever lies behind it: the press stays a miss.
+    if (kind == TPressKind::Guess && missed) WrongPress(form);
 }
 
 // Compares the object's itemValue with the open copies of the listed elements. An element needing
 // 2 copies drops to 1 at the first press and stays listed; the second brings it to 0, sets its
 // found flag and fades its line. An object that matches no open copy stays in the scene and
-// returns false, which makes the press wrong.
+// returns false, which leaves the press a miss; ClickScene counts it as wrong when the press was a
+// guess.
 bool ElementFound(TForm1& form, TSearchItem& item) {
     item.pressed = true;
     TLevelMap* scene = form.LevelMap.get();
